The waiter tests repeat themselves: most checks run a wait only to read the event that ended it, and the bounded ones also nest a deadline around the request, with some calls splitting `.event` onto a line of its own. The bounded, unbounded and look-only waits in these checks should read plainly, with the request, any time limit and the expected event easy to see, and every present check kept.

The checks mostly follow one pattern: build a `wait_request`, hand it to `waits.wait`, take `.event` from the outcome and compare it. When a wait must not block for good, `with_deadline` is wrapped around the request as well. In the file tests this gives `waits.wait(with_deadline(wait_request::for_file(...), 20ms))` with `.event` alone on the next line, and that three-line check stands word for word in both the file test and the resize test. The reader has to unpick three nested calls to see what is waited for, for how long, and what should end the wait.

I fold `with_deadline` and the `.event` access into one function, `event_of`, which takes the waiter, the request and an optional limit. Keeping `with_deadline` and adding a second helper that only reads the event would still leave the nesting in the bounded checks, which are the hardest to read. In the file test I also name the two requests `reading` and `writing`, as the transfer test already does with `transfer`, because the read request is used twice there. The resize test needs its bounded read only once, so the request stays inline.

The limit must be applied only when one is given. `wait_request::look_for_break()` already sets its own deadline to the current time, so that it looks and does not block. If the helper assigned an empty deadline whenever the limit is missing, the look after "ab" would have neither a break to report nor a time to stop, and the test would probably hang. The request is also taken by value, so the 30ms limit on the first wait for `transfer` does not stick to the later wait on the same constant, which must stay unlimited.

Two examples show that the results stay the same. With an empty pipe and 20ms, the present lines set the deadline to now plus 20ms and expect `timed_out`; `event_of(waits, reading, 20ms)` sets the same deadline just before it waits and expects the same event. After `terminal.put("\x03")`, `waits.wait(transfer).event` has no deadline and expects `break_typed`; `event_of(waits, transfer)` leaves the deadline empty and expects that too.

The helper takes a `waiter&`, since `wait` is a public member of that base class and nothing specific to `posix_waiter` is needed. It returns the event and asserts nothing itself, so a failing comparison is still reported at the line of the check. The stored `outcome` in the resize test stays as it is, because the thread is joined between that wait and its check. No new case is needed: the existing checks already pin down a limited wait, an unlimited one and a request that brings its own deadline, and those are the three ways the helper is used.

@@ -52,22 +52,23 @@
   int fd_;
 };
 
-wait_request with_deadline(wait_request request, std::chrono::milliseconds after) {
-  request.deadline = wait_request::clock::now() + after;
-  return request;
+// The event that ends one wait for `request`. A `limit` sets the deadline that
+// far from now; without one the request keeps its own deadline, or none.
+wait_event event_of(waiter& waits, wait_request request,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (limit) request.deadline = wait_request::clock::now() + *limit;
+  return waits.wait(request).event;
 }
 
 TEST(waiter, a_file_wait_ends_when_the_pipe_has_bytes_and_times_out_while_it_has_none) {
   posix_waiter waits;
   pipe_ends file;
-  EXPECT_EQ(waits.wait(with_deadline(wait_request::for_file(file.read, file_direction::read), 20ms))
-                .event,
-            wait_event::timed_out);
+  const wait_request reading = wait_request::for_file(file.read, file_direction::read);
+  const wait_request writing = wait_request::for_file(file.write, file_direction::write);
+  EXPECT_EQ(event_of(waits, reading, 20ms), wait_event::timed_out);
   file.put("x");
-  EXPECT_EQ(waits.wait(wait_request::for_file(file.read, file_direction::read)).event,
-            wait_event::file_ready);
-  EXPECT_EQ(waits.wait(wait_request::for_file(file.write, file_direction::write)).event,
-            wait_event::file_ready);
+  EXPECT_EQ(event_of(waits, reading), wait_event::file_ready);
+  EXPECT_EQ(event_of(waits, writing), wait_event::file_ready);
 }
 
 TEST(waiter, keys_typed_during_a_transfer_wait_stay_typed_ahead_and_only_the_break_ends_it) {
@@ -78,18 +79,18 @@
   const wait_request transfer = wait_request::for_transfer(file.read, file_direction::read);
 
   terminal.put("ab");
-  EXPECT_EQ(waits.wait(with_deadline(transfer, 30ms)).event, wait_event::timed_out);
+  EXPECT_EQ(event_of(waits, transfer, 30ms), wait_event::timed_out);
   EXPECT_EQ(keys.typed, "ab");
-  EXPECT_EQ(waits.wait(wait_request::look_for_break()).event, wait_event::timed_out);
+  EXPECT_EQ(event_of(waits, wait_request::look_for_break()), wait_event::timed_out);
 
   terminal.put("\x03");
-  EXPECT_EQ(waits.wait(transfer).event, wait_event::break_typed);
+  EXPECT_EQ(event_of(waits, transfer), wait_event::break_typed);
   EXPECT_EQ(keys.typed, "ab\x03");
   // Held, it ends every later look at once, without a byte more.
-  EXPECT_EQ(waits.wait(wait_request::look_for_break()).event, wait_event::break_typed);
+  EXPECT_EQ(event_of(waits, wait_request::look_for_break()), wait_event::break_typed);
   // A key wait is not a transfer: the bytes are the keyboard's to read.
   terminal.put("c");
-  EXPECT_EQ(waits.wait(wait_request::for_keys(std::nullopt)).event, wait_event::input_ready);
+  EXPECT_EQ(event_of(waits, wait_request::for_keys(std::nullopt)), wait_event::input_ready);
   waits.watch_keys(nullptr);
 }
 
@@ -108,8 +109,7 @@
   EXPECT_FALSE(waits.take_resize());  // reported once
   ::raise(SIGWINCH);
   pipe_ends file;
-  EXPECT_EQ(waits.wait(with_deadline(wait_request::for_file(file.read, file_direction::read), 20ms))
-                .event,
+  EXPECT_EQ(event_of(waits, wait_request::for_file(file.read, file_direction::read), 20ms),
             wait_event::timed_out);
   EXPECT_TRUE(waits.take_resize());  // outside a key wait it waits for the next present
   EXPECT_FALSE(waits.take_resize());
